The copy comparison between ZkValue and the std::variant peer uses only a table in which one entry in ten is a string. A single ratio therefore mixes the cost of copying text with the cost of copying numbers and names, and the second cost can't be read from it. Please also report how both sides compare on a table of the same size that holds only numbers and names, once for copying it into a new table and once for overwriting an existing one. The present comparisons must keep their names and their data.

Both table builders follow a pattern that repeats every ten entries, and entry 0 of each group is the text "Times New Roman, serif". On the ZkValue side it goes in as a UnicodeString, and on the peer side as a std::u16string. The copy pair runs over these mixed tables, so its ratio is a weighted blend of two quite different operations.

The blend is awkward because the string entries probably weigh far more than their one-tenth share. The text has 22 UTF-16 units, which is likely too long for the small buffer of std::u16string, so each peer copy of it probably allocates. ZkValue shares the text among the copies of a value, so its copy most likely only touches a count. A good ratio on the mixed table may therefore come mostly from the strings and say little about the other nine entries.

Those nine entries are the ones ZkValue is designed around. Its copy constructor and copy assignment handle Null, Integer, Real and Name values inline as two words, and call out of line only for the types that own a payload. If one of those inline paths became slower, the mixed ratio could hide it behind the string cost. I want a number that depends on those paths directly.

The remedy is a second table with the same length and the same pattern, except that the string slot holds something without heap memory. I put the name auto there, because three entries of each group already are that name and no new kind of value comes in. Skipping the slot instead would make the table shorter than kCount, and the items rate, which multiplies the iterations by kCount, would then be wrong.

Each builder keeps its table in a function-local static that a lambda fills. An ordinary bool parameter would not work there: the static is initialised on the first call only, so a later call with the other value would get the first table back. Making the choice a template parameter, kWithStrings, gives each variant its own static, and the body hardly changes. Separate builder functions would also work, but they would repeat the whole switch and could drift apart.

The parameter defaults to true, so plain calls such as zkValues() in BM_ZkValueSumLengths still compile and still get the mixed table. The choice inside case 0 is an if constexpr, which is available because std::variant already requires C++17. The existing pairs keep their names and their data, so their figures can still be compared with earlier runs.

Two entries show the effect. For i = 10, i % 10 is 0, so today both tables hold the text. With kWithStrings false, the ZkValue table holds the name auto, and the peer holds alternative 3 with the value of ZKN_auto and the unit UnitName. For i = 16, the remainder is 6 and the entry is a float length of 1.5 pt in both variants, because 16 % 13 is 3 and half of that is 1.5.

The peer needs both steps in that slot. The variant has two int32_t alternatives, so the name has to be set with emplace by index, and the unit beside it has to be UnitName for the entry to match the other names. Leaving the unit at 0 would not change the copy cost, but the two tables would no longer hold equal data entry by entry, which the comment in the peer builder promises.

I time two operations on the plain table. The first copies it into a new vector, the same operation that the mixed pair is named for. That still includes allocating the vector's own storage, which both sides pay once per table and not per value. The second assigns the table over a vector that already has the right size, so the storage is reused and the element assignment is what remains. Overwriting is also what happens when properties are recomputed in place, and it exercises a different operator.

The overwrite benchmarks need some care with the optimiser. The target lives outside the loop and receives the same contents every time, so a compiler could treat the repeated stores as redundant. Passing target.data() to DoNotOptimize makes the pointer escape, and the ClobberMemory call after it forces the stores to count as observed. The target is also built before the loop starts, so its first construction is not timed.

The new benchmarks have to be registered and also listed as pairs for runWithRatios, because registration alone would give timings without the ratio that this program exists to report. I put them right after the mixed copy pair, so the two copy ratios stand next to each other in the output. The comment at the top and the one describing the ten-entry pattern need new wording, since each would otherwise describe only the mixed table.

There is no assertion to write for a timing, but a run can still be checked. The ratio section should have four rows: the two existing pairs, and the plain copy and plain overwrite pairs. The useful reading is the mixed copy ratio beside the plain one. If they differ clearly, the strings account for the difference, because the string slot is all that separates the two tables.

@@ -1,5 +1,6 @@
 // ZkValue against std::variant, the peer a user would pick for a typed property value: copying
-// a property table of mixed values and summing lengths, on the same data in the same run.
+// a property table of mixed values, copying and overwriting one without strings, and summing
+// lengths, on the same data in the same run.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -26,17 +27,22 @@
 constexpr int kCount = 100000;
 
 // Property tables are mostly numbers with units and keywords, with a few strings.
-const std::vector<ZkValue>& zkValues() {
+// Without kWithStrings the string entries become names, so that no entry owns heap memory; each
+// of the two tables is built once, on first use.
+template <bool kWithStrings = true> const std::vector<ZkValue>& zkValues() {
     static const std::vector<ZkValue> values = [] {
         std::vector<ZkValue> out;
         out.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
-            // Of every ten entries, one is a string, three are the name auto, two are integer
-            // pixel lengths and four are float point lengths; for example i = 16 gives 1.5 pt,
-            // since 16 % 13 is 3.
+            // Of every ten entries, one is a string (a fourth name without kWithStrings), three
+            // are the name auto, two are integer pixel lengths and four are float point lengths;
+            // for example i = 16 gives 1.5 pt, since 16 % 13 is 3.
             switch (i % 10) {
             case 0:
-                out.emplace_back(UnicodeString(u"Times New Roman, serif"));
+                if constexpr (kWithStrings)
+                    out.emplace_back(UnicodeString(u"Times New Roman, serif"));
+                else
+                    out.emplace_back(ZkName(ZKN_auto));
                 break;
             case 1:
             case 2:
@@ -57,7 +63,7 @@
     return values;
 }
 
-const std::vector<PeerValue>& peerValues() {
+template <bool kWithStrings = true> const std::vector<PeerValue>& peerValues() {
     static const std::vector<PeerValue> values = [] {
         std::vector<PeerValue> out;
         out.reserve(kCount);
@@ -66,7 +72,12 @@
             // The same pattern as zkValues(), so both tables hold equal data entry by entry.
             switch (i % 10) {
             case 0:
-                v.data = std::u16string(u"Times New Roman, serif");
+                if constexpr (kWithStrings) {
+                    v.data = std::u16string(u"Times New Roman, serif");
+                } else {
+                    v.data.emplace<3>(int32_t(ZKN_auto));
+                    v.unit = UnitName;
+                }
                 break;
             case 1:
             case 2:
@@ -107,6 +118,50 @@
     for (auto _ : state) {
         std::vector<PeerValue> copy(values);
         benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// The copy without string entries: no value owns heap memory on either side, so beside the one
+// allocation of the table only the plain element copies are timed.
+void BM_ZkValueCopyPlainTable(benchmark::State& state) {
+    const std::vector<ZkValue>& values = zkValues<false>();
+    for (auto _ : state) {
+        std::vector<ZkValue> copy(values);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void BM_VariantCopyPlainTable(benchmark::State& state) {
+    const std::vector<PeerValue>& values = peerValues<false>();
+    for (auto _ : state) {
+        std::vector<PeerValue> copy(values);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// Overwriting a table of the same size reuses its storage, so only element assignment is timed.
+void BM_ZkValueAssignPlainTable(benchmark::State& state) {
+    const std::vector<ZkValue>& values = zkValues<false>();
+    std::vector<ZkValue> target(values);
+    for (auto _ : state) {
+        target = values;
+        // The contents never change, so the stores must be made to count as observed.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void BM_VariantAssignPlainTable(benchmark::State& state) {
+    const std::vector<PeerValue>& values = peerValues<false>();
+    std::vector<PeerValue> target(values);
+    for (auto _ : state) {
+        target = values;
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
@@ -145,6 +200,10 @@
 
 BENCHMARK(BM_ZkValueCopyTable);
 BENCHMARK(BM_VariantCopyTable);
+BENCHMARK(BM_ZkValueCopyPlainTable);
+BENCHMARK(BM_VariantCopyPlainTable);
+BENCHMARK(BM_ZkValueAssignPlainTable);
+BENCHMARK(BM_VariantAssignPlainTable);
 BENCHMARK(BM_ZkValueSumLengths);
 BENCHMARK(BM_VariantSumLengths);
 
@@ -154,5 +213,7 @@
     // Each pair is reported as ours over the peer.
     return zkbench::runWithRatios(argc, argv,
                                   {{"BM_ZkValueCopyTable", "BM_VariantCopyTable"},
+                                   {"BM_ZkValueCopyPlainTable", "BM_VariantCopyPlainTable"},
+                                   {"BM_ZkValueAssignPlainTable", "BM_VariantAssignPlainTable"},
                                    {"BM_ZkValueSumLengths", "BM_VariantSumLengths"}});
 }
